RunKineticAnalysis decides whether the marked assays can be fitted in the same loop that copies their S and V₀, and it shows boxes and charges time from inside that loop. The rule for which assays take part is spelled out three times, and an internal-error box after the fit can never appear. Please separate the decision about the selection from the copying and from the screen, state the participation rule once, and drop the unreachable box. Students must notice nothing: the same refusals, in the same order and at the same cost in time, and the same stored results.

The middle of RunKineticAnalysis does three jobs in one pass over state.experiments. For each assay marked with selection 1 it checks the rate, compares pH, inhibitor and volume with the first marked assay, and copies S and V₀ into the buffers s and v. When a check fails, the loop body itself shows the box and returns through FailedAnalysis. After the loop, a further check refuses a selection in which S never changes. To learn what makes a selection acceptable, a reader has to pick those rules out from between the copying and the calls to ui.

The refusals also share a shape that the code repeats. An unsatisfactory rate, a mixed condition and a constant S each call ShowError with the ErrorCaption string and Owner::None, and each then returns FailedAnalysis(lab). Only the text differs. If the check yields the text and the caller shows it, those three exits become one, and a future rule cannot forget the half-hour charge or use another owner by accident.

The participation rule has the same weakness. The collecting loop skips records with r.selection != 1, and the loop that counts assays above the limit and the loop that marks them each test r.selection == 1 before calling AboveSubstrateLimit. The three must agree, because otherwise an assay that was never fitted could lose its measured rate. At present only a comment holds them together, so I want a single function, TakesPart, to state the rule.

I put the call to TakesPart inside AboveSubstrateLimit as well. Both of its callers combine it with the selection test, and neither has a use for the answer about an assay outside the analysis. With the rule inside, the counting and marking loops ask exactly one identical question, which is what makes the number in k.aboveLimit equal the number of records set to OutcomeCode::NotAvailable.

The last awkward piece is the if (!first) branch after the fit. It shows kKineticRoutineProblem and returns false without any charge. However, first is null only when no marked record was seen, and in that case substrateVaries is still false, so the function has already left with the SameSubstrateSelected refusal. The branch suggests a failure that cannot happen, and it suggests a different price for it. I remove it and state the guarantee where it is established.

The new shape is a function CheckSelection that takes the experiment list and returns a small SelectionCheck. Its refusal member is the text for the box, or nullptr when the fit may go ahead, and its first member points at the oldest marked assay. RunKineticAnalysis shows the refusal in one place, then copies the points, and later reads firstPH and firstInhibitor through check.first. The comparison of conditions becomes MixedCondition, which keeps the order pH, inhibitor, volume.

I considered one helper that both checks and fills the buffers. It would save a pass, but it would need the storage, its capacity and the running count as parameters, and the decision would stay tied to the copying. The list holds a student's assays, so a second walk over it should cost nothing that matters. I also considered returning a StrId wrapped in std::optional. The existing code already uses a const char16_t* difference that is null when nothing differs, so I follow that convention. Str never returns null, which keeps nullptr unambiguous.

The order of the checks within one record, and from record to record, has to stay. Suppose the first three of five marked assays are, in list order, one at pH 7 with rate 2, one at pH 6.5 with rate 3, and one at pH 7 with rate -1. Today the second record triggers MixedPhSelected before the bad rate is reached. CheckSelection walks the same list and returns at the same second record, so the student reads the same text. Checking all rates first would have changed that to UnsatisfactorySelected.

A second example concerns the limit. With km 0.4 and kmHalfWidth 0.1, SubstrateLimitKm gives 0.5, and a marked assay at S = 30 mM has a ratio of 60, which is above 50. It is counted and then marked, both now and afterwards. An assay at the same S with selection 0 is skipped today by the test in each loop. With the new code AboveSubstrateLimit itself returns false for it, so it keeps its rate in the same way.

Separating the passes raises the question of partial effects. In the present code a refusal at the fourth assay leaves three points in s and v, but those buffers are local and vanish on return, so checking first loses nothing. CheckSelection takes the list by const reference and shows nothing, so a refused selection leaves the records as they were until FailedAnalysis moves the clock.

I leave the allocation ahead of the check. Moving the check in front would avoid taking memory for a selection that is about to be refused, but when memory is short it would replace the NoMemory box with a refusal. That is a visible difference for a tiny gain. The guard n < capacity stays for a similar reason: the dialog promises that its count matches the marks, and the guard keeps a broken promise from writing past the storage.

The pointer in SelectionCheck deserves a thought about lifetime. It points into state.experiments, and records are only appended or cleared as a whole, so indices and addresses are safe as long as no assay is added. Between the check and the moment firstPH and firstInhibitor are copied there is only the copying loop and the fit, and a failed fit returns before the copy. The copies are still taken before ui.showKineticResult, as they are today, so no pointer into the list is used after a dialog has been shown.

The dereference of check.first needs no test of its own. CheckSelection returns a null refusal only when substrateVaries is true, and substrateVaries becomes true only when a second marked record is compared with an existing first. I write that promise on the member itself, since that is where someone adding another exit would look. The comment on the constant-S refusal keeps its remark that a list without any marks ends there too.

Tests should pin what must not move. A selection with mixed pH, mixed inhibitor, mixed volume, a non-positive rate or a constant S should give its own text, followed by the half-hour notice and the clock's advance, and the function should return false. A list that holds both a mixed pH and a later bad rate fixes the order. For the limit, a series with one marked assay far above it and one unmarked assay at the same S should report an aboveLimit of 1 and leave the unmarked velocity untouched.

@@ -37,10 +37,17 @@
     return false;
 }
 
+// Only records with selection exactly 1 take part. The check, the fit, the count and the marking
+// all ask here, so the counted and marked assays are among the fitted ones.
+bool TakesPart(const ExperimentRecord& r) {
+    return r.selection == 1;
+}
+
 // The divisor is Km plus its half-width, for example 0.4 + 0.1 = 0.5 mM. Multiplied by 50 that
-// gives a 25 mM limit, so an assay at S = 30 mM counts as above it.
+// gives a 25 mM limit, so an assay at S = 30 mM counts as above it. An assay that takes no part
+// never does.
 bool AboveSubstrateLimit(const ExperimentRecord& r, const KineticResult& k) {
-    return r.substrate / SubstrateLimitKm(k) > kSubstrateLimitKm;
+    return TakesPart(r) && r.substrate / SubstrateLimitKm(k) > kSubstrateLimitKm;
 }
 
 // The box for a fit the data refused. Lower S, and no advice at all, keep
@@ -58,6 +65,53 @@
     return StrId::NotMichaelisMenten;
 }
 
+// What CheckSelection found in the marked assays.
+struct SelectionCheck {
+    // The text of the box that refuses them, or nullptr when they can be fitted.
+    const char16_t* refusal = nullptr;
+    // The oldest of them. Always set when refusal is nullptr; its pH and inhibitor are then those
+    // of the whole series.
+    const ExperimentRecord* first = nullptr;
+};
+
+// The text for the condition in which r departs from first, or nullptr when all three agree. Only
+// the first difference is reported, checked in the order pH, inhibitor, volume.
+const char16_t* MixedCondition(const ExperimentRecord& first, const ExperimentRecord& r) {
+    if (r.pH != first.pH)
+        return Str(StrId::MixedPhSelected);
+    if (r.inhibitor != first.inhibitor)
+        return Str(StrId::MixedInhibitorSelected);
+    if (r.volume != first.volume)
+        return Str(StrId::MixedVolumeSelected);
+    return nullptr;
+}
+
+// Decides whether the marked assays make one kinetic series, stopping at the first that does not
+// fit in. It shows nothing: the caller reports the refusal and charges the time.
+SelectionCheck CheckSelection(const ExperimentList& experiments) {
+    const ExperimentRecord* first = nullptr;
+    bool substrateVaries = false;
+    for (const ExperimentRecord& r : experiments) {
+        if (!TakesPart(r))
+            continue;
+        // A rate ≤ 0 refuses the whole selection: the fit's precondition is that every V₀ > 0.
+        if (r.velocity <= 0.0f)
+            return {Str(StrId::UnsatisfactorySelected), first};
+        if (!first) {
+            first = &r;
+            continue;
+        }
+        if (const char16_t* difference = MixedCondition(*first, r))
+            return {difference, first};
+        if (r.substrate != first->substrate)
+            substrateVaries = true;
+    }
+    // Also reached when no record was marked, since substrateVaries needs at least two of them.
+    if (!substrateVaries)
+        return {Str(StrId::SameSubstrateSelected), first};
+    return {nullptr, first};
+}
+
 } // namespace
 
 void ShowFitFailure(LabUi& ui, FitOutcome outcome, FitAdvice advice) {
@@ -109,53 +163,24 @@
         return FailedAnalysis(lab);
     }
 
+    const SelectionCheck check = CheckSelection(state.experiments);
+    if (check.refusal) {
+        ShowError(ui, check.refusal, Str(StrId::ErrorCaption), Owner::None);
+        return FailedAnalysis(lab);
+    }
+
     // The dialog's count and the marks agree; should they not, the points
     // beyond the count are left out rather than written past the storage.
     std::size_t n = 0;
-    const ExperimentRecord* first = nullptr;
-    bool substrateVaries = false;
     for (const ExperimentRecord& r : state.experiments) {
-        // Only records with selection exactly 1 take part, and both later loops use the same test,
-        // so the counted and marked assays are among the fitted ones.
-        if (r.selection != 1)
+        if (!TakesPart(r))
             continue;
-        // A rate ≤ 0 stops the whole analysis; this enforces the fit's precondition that every V₀
-        // > 0.
-        if (r.velocity <= 0.0f) {
-            ShowError(ui, Str(StrId::UnsatisfactorySelected), Str(StrId::ErrorCaption),
-                      Owner::None);
-            return FailedAnalysis(lab);
-        }
-        if (!first) {
-            first = &r;
-        } else {
-            const char16_t* difference = nullptr;
-            // Only the first difference is reported, checked in the order pH, inhibitor, volume.
-            if (r.pH != first->pH)
-                difference = Str(StrId::MixedPhSelected);
-            else if (r.inhibitor != first->inhibitor)
-                difference = Str(StrId::MixedInhibitorSelected);
-            else if (r.volume != first->volume)
-                difference = Str(StrId::MixedVolumeSelected);
-            if (difference) {
-                ShowError(ui, difference, Str(StrId::ErrorCaption), Owner::None);
-                return FailedAnalysis(lab);
-            }
-            if (r.substrate != first->substrate)
-                substrateVaries = true;
-        }
         if (n < capacity) {
             s[n] = r.substrate;
             v[n] = r.velocity;
             ++n;
         }
     }
-    // Also reached when no record was marked, since substrateVaries needs at least two selected
-    // records.
-    if (!substrateVaries) {
-        ShowError(ui, Str(StrId::SameSubstrateSelected), Str(StrId::ErrorCaption), Owner::None);
-        return FailedAnalysis(lab);
-    }
 
     const FitResult fit = FitMichaelisMenten({s.get(), n}, {v.get(), n});
     if (fit.outcome != FitOutcome::Ok) {
@@ -163,12 +188,8 @@
         return FailedAnalysis(lab);
     }
 
-    if (!first) {
-        ShowError(ui, kKineticRoutineProblem, kCaptionInternalError, Owner::MainWindow);
-        return false;
-    }
-    const float firstPH = first->pH;
-    const float firstInhibitor = first->inhibitor;
+    const float firstPH = check.first->pH;
+    const float firstInhibitor = check.first->inhibitor;
 
     KineticResult& k = results.kinetic;
     k.km = fit.km;
@@ -184,7 +205,7 @@
     int above = 0;
     // The limit comes from k as just filled, so the count uses this fit's Km and half-width.
     for (const ExperimentRecord& r : state.experiments) {
-        if (r.selection == 1 && AboveSubstrateLimit(r, k))
+        if (AboveSubstrateLimit(r, k))
             ++above;
     }
     k.aboveLimit = above;
@@ -193,7 +214,7 @@
         // Marking runs after the exam dialog and the count, with the same test, so exactly `above`
         // records lose their measured rate.
         for (ExperimentRecord& r : state.experiments) {
-            if (r.selection == 1 && AboveSubstrateLimit(r, k))
+            if (AboveSubstrateLimit(r, k))
                 r.velocity = OutcomeCode::NotAvailable;
         }
         ui.drawAbsorbanceGraph(0.0f);
